When a write to the absence calendar in Hor333Bzr fails, or the read of the following month's first day fails, the run log does not say which calendar entry is affected. The write messages receive a personnel number and a status, and the read message has only the status. Whoever corrects the payroll data must guess the month and the day. For each of these failures the log should also name the company, personnel number, month and day column, and say whether an absence start or an end marker is missing. The existing messages must keep their wording, and the wage-type code must stay out of the new text.

A failed write in `mark` reaches the log only through `ctx_.fail` with `m.insertFailed` or `m.updateFailed`, and the arguments are `pnr` and the status. Neither the month nor the day column is passed. The read in `markEndInFollowingMonth` tells even less: `kFirstDayFailed` is "Fehler Lesen Hor333Bzr (1): %d", so its line carries nothing but the status. The information is at hand in both functions, because `row` or `next` holds the company, the personnel number and the month, and the day is known at every call.

The gap matters because one span can touch two columns, and even two rows. A span that ends on the 31st makes `mark` go on to the next month's row with the same caller messages, so a failure there reads as if it belonged to the month being written. The remedy also depends on what is missing. Without the start code the absence does not appear on its first day, whereas without the end marker it has no recorded end.

I could extend the caller's formats, but they are fixed in `CalendarMessages` as printf formats for a personnel number and a status, so new arguments would mean changing the callers too. I could extend `kFirstDayFailed`, but that would cover only the read and would alter a line that somebody may search for. A separate line from a small helper, `logNotSet`, serves all four failure places with one wording and leaves the existing messages as they are. The visible difference is one more log line per failure.

The order of the two lines is important. `RunContext::fail` ends the run through the abort routine when the status is -9999, so anything logged after it would be lost in exactly the worst case. The new line therefore comes first, and the familiar message with the status follows it. The status itself does not need repeating in the new line.

I keep the wage-type code out of the text. Next to a personnel number it would tell every reader of the log what kind of absence somebody has, and the correction only needs to know which entry is missing. So the helper compares the value with `kEndMarker` and writes either "Endekennzeichen" or "Abwesenheitsbeginn". The comparison also gives the right word when the end marker is itself the first value written to a row, as happens for the following month.

Take company 10, personnel number 4711, month 202403 and a span from day 5 to day 12, where the first write succeeds and the second returns -1400. Today the log gets only the caller's `updateFailed` line with the personnel number and -1400. With the change, the line "Hor333Bzr Firma 10, Personalnummer 4711, Monat 202403, Spalte BzrT12: Endekennzeichen nicht gesetzt" precedes it. If the read for the following month fails with -1400 instead, today's log says "Fehler Lesen Hor333Bzr (1): -1400". The same line then follows one that names Monat 202404 and Spalte BzrT01.

Some outcomes must stay silent. A duplicate key with `ExistingRow::Update` is the normal way to an existing row, so only a failure of the update that follows is reported. With `ExistingRow::Report` the duplicate key already counts as an insert failure, and it gets the additional line as well. In the read, `db::kNoData` remains an ordinary answer. The personnel number in the new line comes from the row, and it may differ from the `pnr` used in the caller's message, which is another reason to print it.

A test should make each of the four statements fail once and check the month, the column and the word for the missing entry, with the existing message directly after it. One case should use -9999 to pin down that the new line is written before the run ends. Another should check that a successful update after a duplicate key logs nothing, and that the wage-type code does not appear in the new line. Any existing test that compares the whole log after such a failure would still have to be checked, because it would see the additional line.

@@ -4,6 +4,9 @@
  * number. mark inserts the row with the span's first value, updates instead when the row exists,
  * and then writes the end marker. For a span that ends on the 31st, mark calls
  * markEndInFollowingMonth, which calls mark once more for the next month's row.
+ *
+ * A failure is logged in two lines: first the row and day column that were not set, then the
+ * message with the status.
  */
 #include "export/loga400/day_calendar.h"
 
@@ -48,6 +51,20 @@
 constexpr char kFirstDay[] =
     "select BzrT01 into :b0:b1  from HOR333BZR where ((BzrFir=:b2 and BzrPnr=:b3) and BzrBdt=:b4)";
 constexpr char kFirstDayFailed[] = "Fehler Lesen Hor333Bzr (1): %d";
+// Which entry of the calendar is missing after a failure: company, personnel number and month of
+// the row, the day column, and one of the two words below.
+constexpr char kNotSet[] =
+    "Hor333Bzr Firma %s, Personalnummer %s, Monat %d, Spalte BzrT%02d: %s nicht gesetzt";
+constexpr char kSpanStart[] = "Abwesenheitsbeginn";
+constexpr char kSpanEnd[] = "Endekennzeichen";
+
+// Logs the entry that a failed statement leaves unset. Call it before RunContext::fail, which
+// ends the run on the fatal status. The wage-type code is not logged: next to a personnel number
+// it would show the kind of absence.
+void logNotSet(RunContext& ctx, const CalendarRow& row, int day, const std::string& value) {
+  const char* entry = value == kEndMarker ? kSpanEnd : kSpanStart;
+  ctx.log(kNotSet, row.fir.c_str(), row.pnr.c_str(), row.month, day, entry);
+}
 
 bool isDay(int day) {
   return day >= 1 && day <= kDays;
@@ -92,15 +109,22 @@
   // insert failure instead.
   if (st == db::kDupKey && existing == ExistingRow::Update) {
     st = update(row, first, value);
-    if (st != db::kOk) return ctx_.fail(st, m.updateFailed, pnr.c_str(), st);
+    if (st != db::kOk) {
+      logNotSet(ctx_, row, first, value);
+      return ctx_.fail(st, m.updateFailed, pnr.c_str(), st);
+    }
   } else if (st != db::kOk) {
+    logNotSet(ctx_, row, first, value);
     return ctx_.fail(st, m.insertFailed, pnr.c_str(), st);
   }
   // For start 5 and end 12, the code goes into BzrT05 and then "0" into BzrT12 by an update, since
   // the row exists by then.
   if (startDay && endDay) {
     st = update(row, endDay, kEndMarker);
-    if (st != db::kOk) ctx_.fail(st, m.updateFailed, pnr.c_str(), st);
+    if (st != db::kOk) {
+      logNotSet(ctx_, row, endDay, kEndMarker);
+      ctx_.fail(st, m.updateFailed, pnr.c_str(), st);
+    }
   }
 }
 
@@ -109,7 +133,11 @@
   const CalendarRow next{.fir = row.fir, .pnr = row.pnr, .month = shiftMonth(row.month, 1)};
   std::string first;
   const int st = ctx_.status = ctx_.db.exec(kFirstDay, {next.fir, next.pnr, next.month}, {first});
-  if (st != db::kOk && st != db::kNoData) return ctx_.fail(st, kFirstDayFailed, st);
+  if (st != db::kOk && st != db::kNoData) {
+    // Without the read, the end marker is not written to day 01 either.
+    logNotSet(ctx_, next, 1, kEndMarker);
+    return ctx_.fail(st, kFirstDayFailed, st);
+  }
   // A non-empty day 01 already starts a new span, whose code is kept.
   if (st == db::kOk && !first.empty()) return;
   // Start day 1 with the end marker as code and no end day, so mark does not come back here.
